The test picture in the picture view tests repeats its colours every 256 pixels in both directions, yet the default picture is 400 x 350. A check on a pixel past column or row 256 therefore also passes when the view shows or samples the pixel 256 columns or rows away. Please make such a mix-up fail for pictures of the sizes used here. Dragging, the partly uncovered view, left-click samples and middle-click segments should also be checked past 256, by colour and not just by count. The view itself should not change.

The weakness sits in PictureColor, the function that gives the expected colour of each picture pixel. It returns x % 256 as red, y % 256 as green and (x * 7 + y) % 256 as blue. All three channels have a period of 256 in x and in y, so the whole colour has that period too. The comment above the function even says so, and gives (300, 320) and (44, 64) as a pair with the same colour.

That matters because View builds a 400 x 350 picture by default, so a good part of the picture is a repeat of the rest. uncoveredViewShowsTheBackground checks that view (100, 120) shows PictureColor(300, 320) after a drag to the offset (-200, -200). Under the present pattern the expected value is (44, 64, 116). A drawing that fetched picture pixel (44, 64) instead, for example after cutting a coordinate to eight bits, would give (44, 64, 116) as well, and the check would pass on a wrong result.

I want the colour to identify the pixel, and red and green already do that within one 256 x 256 tile. What is missing is something that tells the tiles apart, so I add to blue a step of 64 for each tile in x and 128 for each tile in y. The four tiles of a 512 x 512 area then shift blue by 0, 64, 128 and 192, which are different modulo 256. Two pixels with the same red and green can only lie in different tiles, so their blue differs. With the new pattern (300, 320) gives (44, 64, 52), while (44, 64) keeps (44, 64, 116).

The other way would be to shrink the default picture below 256 pixels or to move the checks away from the repeated part. Either one avoids the problem by no longer testing the region where it could occur, and the uncovered view needs a picture larger than what is shown of it. Changing only the blue channel keeps red and green as plain coordinates, which makes a failing colour easy to read. Colours in the first tile stay exactly as they are, including black at (0, 0).

The pattern has two more properties that I want to hold. The background (80, 80, 115) must not occur in the picture, because a check for background could then pass on a picture pixel. Where red and green are both 80, blue is 128, 192, 0 or 64 depending on the tile, so it is never 115. Likewise, black now appears only at (0, 0) within 512 x 512, whereas the present pattern also gives black at (256, 0), (0, 256) and (256, 256).

Since the fixture is what was weak, I want it to guard itself. If PictureColor is constexpr, static_assert can compare one position across all four tiles, and six pairs cover every combination. The shift depends only on the tile, so one position stands for the others. Somebody who later simplifies the formula then gets a compile error instead of checks that quietly stop distinguishing pixels. Color already has a constexpr comparison, so nothing outside this file is needed.

A better pattern only helps where the tests look past 256. For dragging, I add a case from (320, 290) to (200, 200), which must show PictureColor(320, 290) at the mouse. For the uncovered view I compare all positions left of the readout, column 270, over the 300 stored rows. At the offset (-200, -200) the picture covers view x below 200 and y below 150, and the rest must be background. That also pins both edges of the picture exactly, which the single pixels at (250, 200) and (10, 160) do not.

leftClickSamplesThePixel only samples picture (25, 27) today. With the same offset (-5, 3), a press at (300, 280) hits picture (305, 277). The present pattern gives (49, 21, 108) there, the same as at (49, 21), while the new one gives (49, 21, 44). The test should see this as a second sample with a second redraw, and I check both counts along with the colour.

For segments, the present rows all stay at small coordinates. I add one vertical and one horizontal segment from 250 to 262, both ends included, which makes 13 samples each and crosses the tile boundary. middleClickOffThePictureKeepsTheGesture already samples picture x 250 to 390, but it checks only that there are 141 samples. Comparing each colour with PictureColor(x, 50) also confirms that the segment starts at the kept first end and runs in order.

All of these expectations follow from rules the tests already state: the offset is subtracted to get from view to picture, and both segment ends count. I therefore expect the view to satisfy them unchanged. The remaining checks probably compare against PictureColor as well, because MakePicture should take its pixels from the same function, so picture and expectation move together. A literal colour copied from the old pattern past 256 would be the one thing to look for.

@@ -23,13 +23,23 @@
 constexpr int PW = 330;
 constexpr Color kBackground{80, 80, 115};
 
-// Neighbouring pixels differ in colour, so a result that is off by one pixel fails. The pattern
-// repeats every 256 pixels in either direction; (300, 320) gives (44, 64, 116), the same as (44,
-// 64).
-Color PictureColor(int x, int y)
-{
-    return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t((x * 7 + y) % 256)};
-}
+// No two pixels of a picture up to 512 x 512 share a colour, so a result taken from any other pixel
+// fails. Red and green give the place within a tile of 256 x 256 pixels, and blue is shifted by a
+// different amount in each of the four tiles: (44, 64) gives (44, 64, 116), but (300, 320) gives
+// (44, 64, 52). kBackground does not occur, and black only at (0, 0).
+constexpr Color PictureColor(int x, int y)
+{
+    const int tile = 64 * (x / 256) + 128 * (y / 256);
+    return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t((x * 7 + y + tile) % 256)};
+}
+
+// The same place in each pair of tiles. The shift depends on the tile alone, so one place will do.
+static_assert(PictureColor(44, 64) != PictureColor(300, 64));
+static_assert(PictureColor(44, 64) != PictureColor(44, 320));
+static_assert(PictureColor(44, 64) != PictureColor(300, 320));
+static_assert(PictureColor(300, 64) != PictureColor(44, 320));
+static_assert(PictureColor(300, 64) != PictureColor(300, 320));
+static_assert(PictureColor(44, 320) != PictureColor(300, 320));
 
 std::unique_ptr<Bitmap> MakePicture(int w, int h)
 {
@@ -172,6 +182,7 @@
     QTest::addColumn<QPoint>("to");
     QTest::newRow("right and up") << QPoint(100, 100) << QPoint(110, 95);
     QTest::newRow("left and down") << QPoint(200, 100) << QPoint(150, 130);
+    QTest::newRow("from past 256 both ways") << QPoint(320, 290) << QPoint(200, 200);
 }
 
 void TestPictureView::rightDragMovesThePicture()
@@ -202,6 +213,13 @@
     QCOMPARE(v.state.ViewOffset, QPoint(-200, -200));
     QCOMPARE(v.shown->x(), -200);
     QCOMPARE(v.bitmap.Pixel(100, 120), PictureColor(300, 320));
+    // Everything left of the readout: the picture's last 200 columns and 150 rows, then background.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < PW - 60; ++x) {
+            const bool covered = x < 200 && y < 150;
+            const Color expected = covered ? PictureColor(x + 200, y + 200) : kBackground;
+            QCOMPARE(v.bitmap.Pixel(x, y), expected);
+        }
     // View (250, 200) maps to picture (450, 400), outside 400 x 350 both ways; (10, 160) maps to
     // (210, 360), outside only at the bottom.
     QCOMPARE(v.bitmap.Pixel(250, 200), kBackground);
@@ -329,6 +347,12 @@
     QCOMPARE(v.redraws, 1);
     // (-1, -1) stands for no pending line; a left click must not start one.
     QVERIFY(v.state.LineStart == QPoint(-1, -1));
+    // Past 256 both ways: (300, 280) - (-5, 3) = (305, 277).
+    v.Press(kLeft, 300, 280);
+    QCOMPARE(v.samples.Count(), 2);
+    const Color beyond = PictureColor(305, 277);
+    QCOMPARE(v.samples[1], beyond);
+    QCOMPARE(v.redraws, 2);
 }
 
 // Both ends count, so rows 40 to 45 give six samples. Upward and leftward segments sample nothing
@@ -351,6 +375,16 @@
         << QPoint(20, 40) << QPoint(10, 40) << QList<QPoint>{} << 1;
     QTest::newRow("slanted") << QPoint(10, 40) << QPoint(12, 43) << QList<QPoint>{} << 0;
     QTest::newRow("same pixel") << QPoint(7, 7) << QPoint(7, 7) << QList<QPoint>{QPoint(7, 7)} << 1;
+    // Segments that run across row or column 256 of the picture.
+    QList<QPoint> downAcross, rightAcross;
+    for (int i = 250; i <= 262; ++i) {
+        downAcross << QPoint(10, i);
+        rightAcross << QPoint(i, 40);
+    }
+    QTest::newRow("vertical, across 256")
+        << QPoint(10, 250) << QPoint(10, 262) << downAcross << 1;
+    QTest::newRow("horizontal, across 256")
+        << QPoint(250, 40) << QPoint(262, 40) << rightAcross << 1;
 }
 
 void TestPictureView::middleClicksSampleASegment()
@@ -389,6 +423,10 @@
     QCOMPARE(v.samples.Count(), 0);
     v.Press(kMiddle, 190, 50);
     QCOMPARE(v.samples.Count(), 390 - 250 + 1); // picture x 250..390
+    for (int x = 250; x <= 390; ++x) {
+        const Color c = PictureColor(x, 50);
+        QCOMPARE(v.samples[x - 250], c);
+    }
     QCOMPARE(v.state.LineStart, QPoint(-1, -1));
 }
 
